The protocol handler decides separately at each parameter read what applies when there is no parameter store, and the fallback is written differently each time. State that rule once for the address, gain compensation and alive timeout reads, so they cannot drift apart. Behaviour must stay the same.

The handler can exist without a parameter store, so each read of m_dataStore is guarded by a conditional expression. The same test appears three times with three fallbacks: an invalid QVariant for NetworkAddressId, false for GainCompensationId and 0 for AliveTimeoutId. These look like three decisions, but they are one. An invalid QVariant converts to false through toBool and to 0 through toInt, so the last two fallbacks only repeat what the conversion already yields.

I want one small function that returns the stored value, or an invalid QVariant when the store is missing, and leaves the conversion to the place that needs it. A private member would be the obvious alternative, but it needs a declaration in the class header. A function in the anonymous namespace, taking the shared pointer and the id, keeps the change inside this source file. I don't want an early return from onParameterUpdated when the store is missing: that would skip the call to setGainCompensationIntern and the assignment of m_aliveInterval, and both happen today.

Without a store, id 1172 gives value 0 today, and qBound raises it to 1000. With the shared read, the invalid QVariant gives 0 through toInt, and the interval is again 1000. With a store that holds 30000, both forms read 30000 and limit it to 10000. For id 2004 without a store, setGainCompensationIntern receives false either way. When opening without a store, address is an invalid QVariant as before, so the isValid check still returns before any host is parsed.

The comment on the alive interval says that the value is 0 without a store, and this remains true. The new function needs a comment about the conversions, because the callers now depend on them. Tests should pin down the interval of 1000 and the false gain compensation for a handler with a null store, as well as the limit of 10000 for a stored 30000.

@@ -22,6 +22,13 @@
 constexpr int AliveTimeoutId = 1172;
 constexpr int GainCompensationId = 2004;
 constexpr int MeasurementStateId = 1010;
+
+// The one place that says what holds without a store: an invalid QVariant, which the callers'
+// conversions turn into false or 0.
+QVariant storedValue(const QSharedPointer<ParameterHandler>& store, int parameterId)
+{
+    return store ? store->value(parameterId) : QVariant();
+}
 } // namespace
 
 KelAbstractProtocolHandler_v2::KelAbstractProtocolHandler_v2(
@@ -126,7 +133,7 @@
                         .arg(m_connectionState));
         return;
     }
-    const QVariant address = m_dataStore ? m_dataStore->value(NetworkAddressId) : QVariant();
+    const QVariant address = storedValue(m_dataStore, NetworkAddressId);
     if (!address.isValid() || !address.canConvert<QString>())
         return;
     QString host;
@@ -253,9 +260,9 @@
             if (m_socket && m_socket->isOpen())
                 onClose();
         } else if (id == GainCompensationId) {
-            setGainCompensationIntern(m_dataStore ? m_dataStore->value(id).toBool() : false);
+            setGainCompensationIntern(storedValue(m_dataStore, id).toBool());
         } else if (id == AliveTimeoutId) {
-            const int value = m_dataStore ? m_dataStore->value(id).toInt() : 0;
+            const int value = storedValue(m_dataStore, id).toInt();
             // Without a store the value is 0 and becomes 1000; 30000 becomes 10000. Setting the
             // interval of a running timer restarts it, hence the comparison below.
             m_aliveInterval = qBound(MinimumAliveInterval, value, MaximumAliveInterval);
